The Init button on the debug test panel takes its pid from the interstitial parameters alone, so a target whose test parameters give a pid only for banners cannot be initialised by hand. Init should work there too, with the interstitial pid still preferred.

test_panel reads two records from the test parameters, banner_params and interstitial_params, and the Init button passes the interstitial one to init. The comment above the button already admits the consequence: if that record has no pid, pressing Init has no lasting effect. The "Show banner" button uses the banner record, so on a target with only banner ids the panel offers a banner load but no way to initialise the plug-in first, even though a usable pid sits in the record next to it.

I want the choice of record made once, while the panel is built, in a small helper in the anonymous namespace next to onemobile_spec. The helper returns the banner record only when the interstitial record has no pid and the banner record has one. Otherwise it returns the interstitial record, so any target that initialises today keeps the same pid. Putting the fallback inside init would be wrong, because real callers pass their own parameters there and a missing pid has to keep meaning that nothing is initialised. Calling init twice from the button, once per record, would also work, but a target without an interstitial pid would then go through a failed attempt before every successful one.

With interstitial_params absent and banner_params holding pid "site-1" and sid "b-1", Init currently passes a nil value to init, and no pid reaches the plug-in. With the fallback it passes the banner record, so init receives "site-1". With pid "site-2" in the interstitial record and "site-1" in the banner record, Init passes the interstitial record both before and after. A missing record needs no separate check, because Value::has answers false on nil.

When neither record has a pid, init still receives the interstitial record and the button can be pressed again, so that part of the comment stays true once it speaks of both records. The labels, their order and the other buttons do not change. A test should release Init on a panel with a banner-only record and expect that pid in the plug-in's init call, then give the two records different pids and expect the interstitial one. A third case without any pid should expect no init call.

@@ -24,6 +24,14 @@
     s.native.on_itunes = lib_ads::NativeRules::Itunes::none;
     s.mapping = lib_ads::Mapping::base().only_types({"interstitial", "banner"});
     return s;
+}
+
+// The record the panel's Init button takes its pid from: the interstitial record when it has one,
+// else the banner record, so that a target with banner ids alone can be initialised by hand. With
+// a pid in neither, the interstitial record is given as it is.
+Value panel_init_params(const Value& interstitial, const Value& banner) {
+    if (!interstitial.has("pid") && banner.has("pid")) return banner;
+    return interstitial;
 }
 
 }  // namespace
@@ -96,9 +104,10 @@
     dump(*entry, "ONEMOBILE TEST PARAMS:");
     const Value banner = (*entry)["banner_params"], interstitial = (*entry)["interstitial_params"];
     lib_ads::TestPanel panel(x, y);
-    // Init borrows the interstitial record for its pid. If that record has none, the button can be
-    // pressed again to no lasting effect.
-    panel.button("Init", [this, interstitial] { init(interstitial); });
+    // Init borrows an ad record for its pid, the interstitial one first. If neither record has a
+    // pid, the button can be pressed again to no lasting effect.
+    const Value init_params = panel_init_params(interstitial, banner);
+    panel.button("Init", [this, init_params] { init(init_params); });
     panel.gap();
     panel.button("Show banner", [this, banner] { load_banner(banner); });
     panel.button("Hide banner", [this] { hide_banner(); });
